The import service is made with a timeout and a set of limits, but these tests only start it with a timeout of 20 seconds and the standard limits. A service that ignored the values it was given and used those numbers anyway would still pass. I want the service tests to start it with other values too, and to check that the file size limit, the limits the importer receives and the moment the watchdog fires all follow them. A service started over the remains of a killed import should also be shown to handle its next request.

The fixture's `SetUp` builds the whole environment and finishes with a call to `ModelPreviewImportService::make` that passes `timeout` and `ModelPreviewLimits::standard()`. The limits are written into the call, so a test cannot influence them. `timeout` is a member with the value 20, but `SetUp` has already used it by the time a test body runs. Changing it there changes a number in the fixture and nothing in the service.

That leaves a real hole. `make` takes both values as parameters, and the service keeps them and offers `timeout()` and `limits()`. If it stored them but measured files against the standard preset, the fixture's service would behave exactly as it should, because the standard preset is what it was given. The same goes for a watchdog with 20 seconds built in.

The replaced importer hides a second part of the problem. Its lambda leaves the `const ModelPreviewLimits&` parameter unnamed, so whatever the service hands over is dropped. The real importer depends on that argument to bound meshes, vertices and textures, and a wrong value there would go unnoticed in these tests.

I turn the body of `SetUp` into a fixture method, `startService`, and let `SetUp` call it. A new member `limits`, initialised to the standard preset, sits beside `timeout`, and `make` receives both. A test that changes neither gets the same service as before. A test that wants other values sets the members and calls `startService` again.

The alternative suggested by `StartRemovesWhatAKilledImportLeft` is to fill in an `Environment` by hand inside the test. That is short when only the work directory matters. A test that sends requests, however, also needs the sandbox answer, the importer, the watchdog callback and the manual clock, and copying all of those into each test would soon produce variants that disagree. A separate fixture class per setting would fix the values for a whole class, whereas I want one test to compare two values.

The importer lambda now names its parameter `handed` and stores it in `importerLimits` before it records its event. The store happens on the service's queue, and a test reads the member only after the reply to that request has reached it, so the reply's mutex orders the two accesses. The member is an optional, so a test can reset it and be sure that the value it reads comes from the later call.

For the size limit I use two tiny files, "v 0 0 0" with seven bytes and the same text with a newline, which makes eight. With the present call to `make`, both are far below 67,108,864 bytes and both are taken. With `limits.maxFileSize` set to 7 and the service started again, the first file is exactly at the limit and gives a payload, while the second is one byte over and is answered with `tooLarge`. The importer has then run once.

The same test then raises the limit to 8 and starts the service once more. The eight-byte file that was just refused is now taken, and the importer's count rises to two. This second half shows that the limit caused the refusal and that nothing else about the file did. Small files also keep the test cheap, since nothing near the standard size has to be copied.

For the importer's limits I first send a request to the service that `SetUp` made and expect the standard preset. Then I give every field a value of its own: 1,000 for the file size and 2 to 8 for the others. Because no two fields are equal, two values that had been swapped would show up as well. They are still generous enough for the default payload of one mesh, three vertices and one triangle, so the reply must carry it, and I decode it under those same limits.

The watchdog test runs with a timeout of 5 and then of 60, one below and one above the usual 20. The importer advances the manual clock to one second before the timeout, records an event, advances two more seconds and waits until the watchdog's event is in the list. For 5 seconds the clock therefore stands at 4 and then at 6 seconds after the import began, and for 60 seconds at 59 and then 61. The expected list is the import, "one second left", the watchdog and the reply.

The two directions are not equally strict, and I want to be clear about that. If the service stayed at 20 seconds, the run with 5 would fail for certain, because 6 seconds would never reach the deadline. In the run with 60, a watchdog stuck at 20 would become due at the first advance, but its thread could still lose the race against the recording of "one second left". That can only let a wrong service slip through in that one run; it cannot make a correct one fail. I cannot close the gap with `clock.waitUntilIdle()`, because it waits for every loop timed by that clock, and the import queue, which probably runs on the same clock, is busy running this very importer.

Starting the service again has one condition: no request may be under way, since `make` clears the work folder that both services share. Every new call comes either before a request has been sent or after the last one has been answered, and I state the condition in the method's comment. The assignment releases the old service once the new one exists.

The leftover test can now use the same method instead of its own environment. Its check stays as it is: after the second start the work folder must be gone. I add the next step, which is a request with "v 1 1 1" in the file, where the leftover held "v 0 0 0". It must get a payload, the importer must see the new text, and the folder must be empty again afterwards. Without this step, a start that removed the folder and left the service unable to make a new one would look fine here.

What has to be pinned down is therefore the size boundary at a limit other than the standard one, the complete set of limits at the importer, the watchdog on both sides of its deadline, and a working request after the clean-up. All of it follows from what `make`, the copy and the importer function promise in their headers, so I expect the service to pass as it stands.

@@ -53,7 +53,12 @@
 // order checks compare it as a whole.
 class OrreryService : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { startService(); }
+
+    // Makes the service from the present timeout and limits, in place of the one before. A test that
+    // wants other values sets the members and calls this again. No request may be under way then,
+    // since make clears the work folder that both services use.
+    void startService() {
         ModelPreviewImportService::Environment environment;
         // Lies inside the test's temporary folder, where workFolderIsEmpty can look for copies
         // left behind.
@@ -61,8 +66,10 @@
         // Reads the member when the service asks, so a test can still change it after SetUp has
         // made the service.
         environment.isSandboxed = [this] { return sandboxed; };
-        environment.importer = [this](const std::filesystem::path& model, const ModelPreviewLimits&)
+        environment.importer = [this](const std::filesystem::path& model, const ModelPreviewLimits& handed)
             -> Expected<ModelPreviewPayload, Error> {
+            // Written on the service's queue; a test reads it after the reply to the same request.
+            importerLimits = handed;
             // The first line, read no further than a few bytes into a large file.
             std::string contents(32, '\0');
             std::ifstream(model).read(contents.data(), std::streamsize(contents.size()));
@@ -81,7 +88,7 @@
         // on.
         environment.watchdogExpired = [this] { record("watchdog"); };
         environment.clock = &clock;
-        service = ModelPreviewImportService::make(timeout, ModelPreviewLimits::standard(), std::move(environment));
+        service = ModelPreviewImportService::make(timeout, limits, std::move(environment));
     }
 
     void record(std::string event) {
@@ -145,7 +152,11 @@
 
     TemporaryFolder folder{"orrery-test"};
     ManualClock clock;
+    // What startService makes the service with; a change reaches only a service started after it.
     double timeout = 20;
+    ModelPreviewLimits limits = ModelPreviewLimits::standard();
+    // What the service handed the importer at its latest call, none before the first.
+    std::optional<ModelPreviewLimits> importerLimits;
     bool sandboxed = true;
     std::function<Expected<ModelPreviewPayload, Error>(const std::filesystem::path&)> importer;
     std::shared_ptr<ModelPreviewImportService> service;
@@ -215,6 +226,57 @@
     EXPECT_EQ(recorded().size(), 1u);
 }
 
+TEST_F(OrreryService, FileSizeLimitIsTheOneTheServiceWasMadeWith) {
+    // Seven and eight bytes, both far below the standard limit.
+    const auto shorter = writeFile("shorter.obj", "v 0 0 0");
+    const auto longer = writeFile("longer.obj", "v 0 0 0\n");
+
+    limits.maxFileSize = 7;
+    startService();
+    EXPECT_EQ(service->limits(), limits);
+    EXPECT_TRUE(request(shorter, "obj").payload);
+    auto refused = request(longer, "obj");
+    EXPECT_EQ(refused.error, "tooLarge");
+    EXPECT_FALSE(refused.payload);
+    EXPECT_TRUE(workFolderIsEmpty());
+    // Only the shorter file reached the importer.
+    EXPECT_EQ(recorded().size(), 1u);
+
+    // With one byte more allowed the same file is taken, so the limit alone caused the refusal.
+    limits.maxFileSize = 8;
+    startService();
+    EXPECT_TRUE(request(longer, "obj").payload);
+    EXPECT_EQ(recorded().size(), 2u);
+}
+
+TEST_F(OrreryService, ImporterIsHandedTheLimitsTheServiceWasMadeWith) {
+    const auto model = writeFile("cube.obj", "v 0 0 0");
+    ASSERT_TRUE(request(model, "obj").payload);
+    EXPECT_EQ(importerLimits, ModelPreviewLimits::standard());
+
+    // No two fields are equal, so swapped values would show too. The triangle of the replaced
+    // importer still fits.
+    limits = ModelPreviewLimits{
+        .maxFileSize = 1'000,
+        .maxMeshes = 2,
+        .maxMaterials = 3,
+        .maxTextures = 4,
+        .maxVertices = 5,
+        .maxTriangles = 6,
+        .maxTextureDimension = 7,
+        .maxTextureBytes = 8,
+    };
+    // Forgets the first call, so the value below can only come from the second.
+    importerLimits.reset();
+    startService();
+    auto answer = request(model, "obj");
+    ASSERT_TRUE(answer.payload);
+    EXPECT_EQ(importerLimits, limits);
+    auto decoded = ModelPreviewPayload::decode(answer.payload->bytes(), limits);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, triangle());
+}
+
 TEST_F(OrreryService, OnlyRegularFilesAreCopied) {
     int pipeEnds[2];
     ASSERT_EQ(::pipe2(pipeEnds, O_CLOEXEC), 0);
@@ -313,6 +375,34 @@
         // The copy is removed after a failed import as well, including the one that ended in an
         // exception.
         EXPECT_TRUE(workFolderIsEmpty());
+    }
+}
+
+TEST_F(OrreryService, WatchdogKeepsToTheTimeoutTheServiceWasMadeWith) {
+    const auto model = writeFile("slow.obj", "slow");
+    importer = [this](const std::filesystem::path&) -> Expected<ModelPreviewPayload, Error> {
+        // Stops short of the timeout first: a watchdog that fires by now is too early and would
+        // come before the note in the list.
+        clock.advance(timeout - 1);
+        record("one second left");
+        clock.advance(2);
+        // Holds the import open until the watchdog has fired, or finishing could cancel it.
+        EXPECT_TRUE(waitForEvents(3));
+        return triangle();
+    };
+    // One below and one above the fixture's usual value.
+    for (const double seconds : {5.0, 60.0}) {
+        // The previous reply has been recorded, so nothing more is added to the old list.
+        events.clear();
+        timeout = seconds;
+        startService();
+        EXPECT_EQ(service->timeout(), seconds);
+        service->importModel(openFile(model), "obj",
+                             [this](std::optional<ipc::Blob>, std::optional<std::string>) { record("reply"); });
+        ASSERT_TRUE(waitForEvents(4)) << seconds;
+        EXPECT_EQ(recorded(), (std::vector<std::string>{"import model.obj slow", "one second left", "watchdog",
+                                                         "reply"}))
+            << seconds;
     }
 }
 
@@ -360,13 +450,18 @@
     auto leftover = folder.path() / "work" / "0A1B" / "model.obj";
     std::filesystem::create_directories(leftover.parent_path());
     std::ofstream(leftover) << "v 0 0 0";
-    ModelPreviewImportService::Environment environment;
-    environment.workDirectory = folder.path() / "work";
-    // The fixture's service was made before the leftover existed, so only this second start can
-    // remove it. No request is sent: the cleaning belongs to make and is done when it returns, and
-    // it takes the whole work folder.
-    auto restarted = ModelPreviewImportService::make(20, ModelPreviewLimits::standard(), environment);
+    // The fixture's first service was made before the leftover existed, so only this second start
+    // can remove it. No request has been sent yet: the cleaning belongs to make and is done when it
+    // returns, and it takes the whole work folder.
+    startService();
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "work"));
+
+    // The missing work folder does not stand in the way of the next request. Its text differs from
+    // the leftover's, so the importer is seen to read the new copy.
+    EXPECT_TRUE(request(writeFile("next.obj", "v 1 1 1"), "obj").payload);
+    EXPECT_EQ(recorded(), std::vector<std::string>{"import model.obj v 1 1 1"});
+    EXPECT_FALSE(std::filesystem::exists(leftover));
+    EXPECT_TRUE(workFolderIsEmpty());
 }
 
 // Calls the copy functions directly, without a service, so that a test can change the source
